The help actions fail silently or show blanks when a text they depend on is missing or unusable. If the configured FAQ address is empty or incomplete, or the desktop cannot open it, the user sees no explanation. The about box keeps an empty or dead home page link. A support request that fails without a reason shows an empty failure box. Tell the user what went wrong in these cases, with the support address if one is configured when a report fails without a reason. Leave out an unusable home page link, and tolerate white space around configured values.

The help actions here depend on text that comes from elsewhere: `FaqPage` and `HomePage` from the configuration, and `errMsg` from the end of a support request. The present code passes each of these on without looking at it. `desktopValue` returns an empty string when `TheConfig` is null, and otherwise returns the configured string exactly as stored. An empty string is therefore a result that the helper itself announces, yet neither `showFaq` nor `aboutApp` deals with it.

In `showFaq` the string goes straight into a `QUrl` and from there into `DesktopPlatform::OpenUrl`. That function returns a `bool`, which is discarded. Suppose `FaqPage` is `/faq/`, a path with no scheme. The present code builds a relative URL, asks the desktop to open it and ignores the answer, so a failure passes without a word from this program. The same holds for a complete address on a machine where no browser can be started. For someone looking for help, a menu entry that appears dead is a poor outcome.

In `aboutApp` the address is placed in the rich text twice. With an empty `HomePage` and the version `2.1`, the text after the product name and version contains `<p><a href=""></a></p>`, which is a blank paragraph between the title and the copyright line. With a relative value such as `/home/` the box shows a link that leads nowhere useful. The about box is still worth showing without a home page, so an error message would be out of proportion there. Leaving the paragraph out is enough.

In `reportSendingStatus` the failure branch shows `errMsg` whatever it holds. The signal that `ReportSendingThread` declares gives `errMsg` an empty default, so a failure can arrive without a reason. Whether the thread ever emits one that way still has to be checked, but the slot accepts it, and an empty `errMsg` with `success` false currently produces a failure box with no text. The user then knows neither that the request was lost nor what to do next.

I put the address check in one small helper next to `desktopValue`, because the FAQ page and the home page need the same answer to the same question. `desktopAddress` returns the configured text when `QUrl` considers it valid and it has a scheme, and an empty string otherwise. Each caller then has a single condition to test and decides for itself what to do. I keep the result a `QString` rather than a `QUrl`, because the about box shows the address as text and should show what was configured, not a normalised spelling of it.

I deliberately do not repair an address without a scheme, for example with `QUrl::fromUserInput`. That would guess at what the configuration meant and could open a different page from the intended one. I also do not keep a list of accepted schemes, since the need here is only to recognise an address that is incomplete. A complete address that the desktop has no handler for is covered by the result of `OpenUrl`.

White space is a different matter. An address laid out on its own line in a configuration file can carry line breaks or spaces at either end, unless the reader of that file already removes them. Those characters are never a meaningful part of an address, so trimming inside `desktopValue` is safe and benefits everything read through it. A complete address surrounded by spaces then opens as the plain address, and one that consists only of spaces counts as missing.

For the FAQ I distinguish two failures. When the address is missing or incomplete, nothing is handed to the desktop and the warning says that no usable address is configured. When `OpenUrl` returns false, the address itself is good, so the warning includes it and the user can enter it in a browser by hand. Both use `DesktopMessageBox::Warning`, which gives the usual title and a single OK button. When the page opens, no box appears.

For a failed report, an `errMsg` with visible text is shown unchanged. Only a blank one is replaced, by a sentence saying that the report could not be sent and that no reason was given. If `SupportAddress` is configured, a second sentence names it, because the user's description would otherwise have no way forward. Without it that sentence is left out, so the box never contains a gap where an address should be. Removing the compressed files still follows the message in both outcomes.

The about text needs some care with substitution. The link paragraph is built first and then inserted as one argument of the four-argument `arg` call. That call replaces its place markers in a single pass, so an address containing `%20` is not mistaken for a marker. For a complete address the resulting text is the same as today, and the address is still escaped before it goes into the markup. The new sentences go through `tr` in the same translation context, so they appear in English until the translations include them.

Tests can use the message box answerer and a captured URL handler. They should pin that `/faq/` opens nothing and gives one warning, that a complete address with spaces around it opens trimmed with no box, and that a refused open names the address. For the about box, an empty `HomePage` must leave no `<a` in the text, while a complete one gives the present markup. For the report, an `errMsg` of two spaces must give the replacement text with and without a support address, and an ordinary one must arrive unaltered.

@@ -1,5 +1,7 @@
 // The FAQ page, the about box, the tutorial and companion viewer, the
-// diagnostics and the support request.
+// diagnostics and the support request. Where a configured address or the
+// reason of a failure is missing, the user gets a text that says so or a box
+// without the gap, never an empty one.
 
 #include "SupportDialogs.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The pointer to member picks which configured string to read; without a configuration the result
-// is empty.
+// The pointer to member picks which configured string to read. White space around the value, as a
+// configuration file may have it, is dropped; without a configuration the result is empty.
 QString desktopValue(std::string DesktopConfigClass::*member) {
     return TheConfig ? QString::fromStdString(TheConfig->GetXmlDefaults().DesktopConfig.*member)
+                           .trimmed()
                      : QString();
+}
+
+// A configured web address as it is written, or an empty string when it cannot be opened as it
+// stands: it is missing, malformed or lacks its scheme.
+QString desktopAddress(std::string DesktopConfigClass::*member) {
+    const QString address = desktopValue(member);
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative() ? address : QString();
 }
 
 }  // namespace
@@ -34,16 +45,30 @@
 SupportDialogs::~SupportDialogs() = default;
 
 void SupportDialogs::showFaq() {
-    DesktopPlatform::OpenUrl(QUrl(desktopValue(&DesktopConfigClass::FaqPage)));
+    const QString address = desktopAddress(&DesktopConfigClass::FaqPage);
+    if (address.isEmpty()) {
+        DesktopMessageBox::Warning(
+            &_window, tr("The FAQ page cannot be opened: no usable address is configured for it."));
+        return;
+    }
+    // The address is good, so the user can still enter it by hand.
+    if (!DesktopPlatform::OpenUrl(QUrl(address)))
+        DesktopMessageBox::Warning(
+            &_window,
+            tr("The FAQ page could not be opened. Its address is:\n%1").arg(address));
 }
 
 void SupportDialogs::aboutApp(const QString& version) {
     // Escaped because the address goes into rich text twice, as the link's target and as its
     // visible text.
-    const QString home = desktopValue(&DesktopConfigClass::HomePage).toHtmlEscaped();
+    const QString home = desktopAddress(&DesktopConfigClass::HomePage).toHtmlEscaped();
+    // Without a usable address the whole paragraph is left out, not just the link's text.
+    const QString homeParagraph =
+        home.isEmpty() ? QString()
+                       : QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(home);
     const QString text =
-        QStringLiteral("<b>%1 %2</b><p><a href=\"%3\">%3</a></p><p>%4</p>")
-            .arg(tr("Halvane Media"), version, home,
+        QStringLiteral("<b>%1 %2</b>%3<p>%4</p>")
+            .arg(tr("Halvane Media"), version, homeParagraph,
                  tr("Copyright &copy; 2026 The Halvane Media developers. All rights reserved."));
     DesktopMessageBox::About(&_window, tr("About"), text);
 }
@@ -78,11 +103,19 @@
 void SupportDialogs::reportSendingStatus(void* reportSendingThread,
                                          const QStringList& compressedFiles, bool success,
                                          const QString& errMsg) {
-    if (success)
+    if (success) {
         DesktopMessageBox::Information(&_window, tr("Report sent successfully to Halvane Media"),
                                        QMessageBox::Close);
-    else
+    } else if (!errMsg.trimmed().isEmpty()) {
         DesktopMessageBox::Failure(&_window, errMsg);
+    } else {
+        // A failure may come without a reason; the user still has to learn of it.
+        QString text = tr("The report could not be sent, and no reason was given.");
+        const QString contact = desktopValue(&DesktopConfigClass::SupportAddress);
+        if (!contact.isEmpty())
+            text += QLatin1Char(' ') + tr("Please write to %1 instead.").arg(contact);
+        DesktopMessageBox::Failure(&_window, text);
+    }
     ReportSendingThread::RemoveCompressedFiles(compressedFiles);
     // The untyped pointer must have started as a ReportSendingThread pointer; nothing here can
     // check that.
